A project can get a database only after it exists, through a second request, and once linked it cannot be left without one. If that second request fails, a project without its database stays behind.

Creating a project should accept a `database_id` and link that database at once. The answer should then name it, and an id that matches no database should be refused with the same 422 as on linking, with no project created. Sending `database_id` as null to the link route should take the link off, together with `DATABASE_URL`. On creation, null should mean no database.

Today the database link has exactly one way in. `linkDatabase` looks up the app from the path, looks up the database from `database_id`, stores the id in `app->databaseId` and writes `DATABASE_URL` into the app's variables. The header comment says the same thing: linking works only on an app that is already in the shared state. So a client that wants a project with a database has to send two requests, and a failure between them leaves a project that lacks what it was created for.

There is also no way out. `linkDatabase` either finds a database or answers 422 with `unknown_database`, so a linked app can be moved to another database but not set back to having none. Both gaps concern the same member, so I want one meaning for it on both routes: a string names the database to link, and null asks for no database.

On creation the present code takes no notice of `database_id`. Take a request with the name `shop`, `database_id` set to `db_7`, and an `env` object that holds `DATABASE_URL` with the value `x`, and assume that `db_7` exists. The present lines copy `x` into `app.env`, push the record and answer 201. The record's `databaseId` stays empty, and nothing tells the client that its wish was dropped.

With the change, the same request finds `db_7` before the record is built, copies the variables from the body, and then links the database. `databaseId` becomes `db_7`, `DATABASE_URL` holds the URL made from the database's type and name instead of `x`, and the 201 answer carries `database_id`. I let the link win over the value from the body because that is what linking an existing app already does: it assigns the variable whatever was there before. Linking during creation should end in the same state as creating first and linking second.

The lookup has to come before `state.newId("app_")`. The comment there says that the id is taken after the checks so that a refused request uses up no id, and an unknown database is one more reason to refuse. It also has to come before `state.apps.push_back(app)`, because otherwise the refusal would leave the half-finished project that I want to avoid. I put it after the check for a taken name, so a request that is wrong in both respects still gets the name error first.

Creation must stay lenient about absence, since a project without a database is the normal case today. A body without `database_id` therefore goes through as before, and null means the same. Any other value has to name a database. A number or an empty string is refused with `unknown_database` rather than ignored, because silently creating a project without its database is the very problem here. This is a visible difference for a client that already sends an unusable `database_id` when creating, but such a client is asking for something it does not get.

For removing the link I considered a DELETE route on the same path. `handle` takes the method as a string, and DELETE is probably supported, but I would have to confirm that first. Null in the existing PUT needs no new route, and it reads naturally as setting the project's database to none. It also gives the member the same meaning as on creation, which a separate route would not do.

`stringMember` returns only a string, so null and a missing member probably both come out of it as an empty string. That is fine for the lookup but not for this distinction: an empty object sent to the link route should still be an error, while an explicit null should remove the link. A small helper, `isNullMember`, answers that one question, and it checks for an object first, so a body that is not a JSON object is safe to pass in. A PUT with `{"database_id": null}` gets 422 under the present lines. Under the new ones it gets 200 with `data` null, and the app's `databaseId` is empty. A PUT with `{}` keeps its 422.

Removing the link must also remove `DATABASE_URL`, otherwise the app would go on finding the database through it after its next deployment. The link owns that variable while it stands, since linking overwrites it, so I erase it without comparing its value. The exception is an app with no link: there a `DATABASE_URL` can only have been set by other means, so `disconnectDatabase` returns early and leaves it alone. That also makes a repeated null harmless, and it answers 200 both times.

The two statements that make up a link should exist once. I keep them where they are and turn them into `connectDatabase`, which takes pointers so that they stay as written. `createApp` stands ahead of that function, so it needs a declaration in advance. I accept that in exchange for building the URL in one place. The lookup and its 422 answer likewise become `requireDatabase`, which both routes call, so the error code and message cannot drift apart. It follows the convention of `requireSignIn`: it writes the answer itself on failure, and the caller just returns.

The pointers raise no lifetime problem. `createApp` holds a `DatabaseRecord*` only while it builds the app, and nothing in between adds a database. The handlers run with the mutex held, so no other request can change the databases meanwhile. `connectDatabase` works on the local `app` before it is copied into `state.apps`, so the stored record and the answer agree.

In the answer, `appJson` gets `database_id` only when it is set, in the same way as `kind` and `stack`. A project created without a database therefore gets the same JSON as before. The answer of the link route stays as it is, with `data` null, in both directions. Whether the project listing should name the database too is a separate question, since its answers are probably built elsewhere.

Tests should pin down the state as well as the status. Creating with a known id should give 201, `database_id` in the answer, and a `DATABASE_URL` equal to the one a later link produces, even when the body brings its own. Creating with an unknown id should give 422 and leave both `state.apps` and `state.nextId` unchanged. On the link route, null should clear a linked app's `databaseId` and variable, should leave a hand-set `DATABASE_URL` on an unlinked app, and a missing member should still give 422.

@@ -2,8 +2,9 @@
  * Answers the calls that set up a project: telling from a folder's files what it is, creating the
  * project and linking a database to it. Each route checks the sign-in first and goes on only when
  * it passes, since a failed check has already written the answer. The handlers use the service's
- * shared state without locking, because they run with the mutex held. Linking works only on an app
- * that is already in that state.
+ * shared state without locking, because they run with the mutex held. A database is linked while the
+ * project is created or at any time after that. In both requests a "database_id" of null stands for
+ * no database, so on an existing project it takes the link off.
  */
 #include <httplib.h>
 
@@ -19,12 +20,13 @@
 // The address a project's app gets from its subdomain.
 constexpr const char* kAppDomain = ".apps.orvandi.local";
 
-// Kind and stack are left out when empty, while runtime is always present, with both strings empty
-// for an app just created.
+// Kind, stack and the id of the linked database are left out when empty, while runtime is always
+// present, with both strings empty for an app just created.
 nlohmann::json appJson(const AppRecord& app) {
     nlohmann::json j = {{"id", app.id}, {"name", app.name}, {"subdomain", app.subdomain}};
     if (!app.kind.empty()) j["kind"] = app.kind;
     if (!app.stack.empty()) j["stack"] = app.stack;
+    if (!app.databaseId.empty()) j["database_id"] = app.databaseId;
     j["runtime"] = {{"state", app.runtimeState}, {"live_commit", app.liveCommit}};
     return j;
 }
@@ -35,6 +37,23 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return "";
     return body[key].get<std::string>();
 }
+
+// Whether the body has the member and its value is null. A missing member does not count, so a
+// caller can tell "none, please" from a member that was forgotten.
+bool isNullMember(const nlohmann::json& body, const char* key) {
+    return body.is_object() && body.contains(key) && body[key].is_null();
+}
+
+// The database that the body's "database_id" names. When there is none, the 422 is already written
+// and the result is null.
+DatabaseRecord* requireDatabase(State& state, const nlohmann::json& body, httplib::Response& res) {
+    DatabaseRecord* db = state.database(stringMember(body, "database_id"));
+    if (db == nullptr) sendError(res, 422, "unknown_database", "no such database");
+    return db;
+}
+
+// Defined next to linkDatabase; creating a project links in the same way.
+void connectDatabase(AppRecord* app, const DatabaseRecord* db);
 
 void detect(const httplib::Request& req, httplib::Response& res) {
     auto body = bodyJson(req);
@@ -80,6 +99,13 @@
                              "the name " + name + " is taken: pick another one");
         }
     }
+    // Without the member, or with null, the project starts without a database. Any other value has
+    // to name one, and is checked here so that a refused request leaves no project behind.
+    const DatabaseRecord* db = nullptr;
+    if (body.contains("database_id") && !isNullMember(body, "database_id")) {
+        db = requireDatabase(state, body, res);
+        if (db == nullptr) return;
+    }
     AppRecord app;
     // Taken after the checks, so that a refused request uses up no id.
     app.id = state.newId("app_");
@@ -92,19 +118,40 @@
             if (value.is_string()) app.env[key] = value.get<std::string>();
         }
     }
+    // Done after the body's own variables are in, so that the link decides DATABASE_URL, as it does
+    // when an existing project is linked.
+    if (db != nullptr) connectDatabase(&app, db);
     state.apps.push_back(app);
     sendJson(res, 201, {{"data", appJson(app)}});
+}
+
+// Takes the place of an earlier link and of any value the variable had before.
+void connectDatabase(AppRecord* app, const DatabaseRecord* db) {
+    app->databaseId = db->id;
+    // The app finds its database through this variable from its next deployment on.
+    app->env["DATABASE_URL"] = db->type + "://" + db->name + ".db.orvandi.local/" + db->name;
+}
+
+// The variable goes with the link that owns it. An app without a link keeps a DATABASE_URL that was
+// set by hand.
+void disconnectDatabase(AppRecord* app) {
+    if (app->databaseId.empty()) return;
+    app->databaseId.clear();
+    app->env.erase("DATABASE_URL");
 }
 
 void linkDatabase(Service& service, const httplib::Request& req, httplib::Response& res) {
     State& state = service.state();
     AppRecord* app = state.app(req.matches[1]);
     if (app == nullptr) return sendError(res, 404, "not_found", "no such project");
-    DatabaseRecord* db = state.database(stringMember(bodyJson(req), "database_id"));
-    if (db == nullptr) return sendError(res, 422, "unknown_database", "no such database");
-    app->databaseId = db->id;
-    // The app finds its database through this variable from its next deployment on.
-    app->env["DATABASE_URL"] = db->type + "://" + db->name + ".db.orvandi.local/" + db->name;
+    auto body = bodyJson(req);
+    if (isNullMember(body, "database_id")) {
+        disconnectDatabase(app);
+    } else {
+        const DatabaseRecord* db = requireDatabase(state, body, res);
+        if (db == nullptr) return;
+        connectDatabase(app, db);
+    }
     sendJson(res, 200, {{"data", nullptr}});
 }
 
